The counter scaling tests check many settings at only one value per sensor or mode. For example, the linear sensor is read only with its pulses halved, encoder counting only in kHz, and the gate time only at 250. A mistake in another encoder mode or unit would go unnoticed.

Please cover CntEncoder 0, 1 and 2 for the rotary encoder, the linear sensor and encoder counting. Also cover the encoder in revolutions and Hz, a wheel described by two sectors, the s/msec/usec and Hz/kHz/MHz units, and further gate times. A failure should say which setting and output it concerns.

The counter tests compare the derived SecondScale and Unit of an output with hand-computed values, and the individual checks are good. What is thin is the choice of inputs. The linear case checks 60.0 / 20 / 2 with the unit mm/min, so it knows only the halved pulse count. The encoder counting case ends with 0.001 / 1000 and kHz, so it knows only one frequency unit. The gate time case knows only GateTime 250.

That matters because these settings are small enumerations, and a mistake in an enumeration usually hits one value and leaves the others right. If the interpreter treated CntEncoder 0 like CntEncoder 1, the linear check for the halved factor would still pass. If the factor for MHz were wrong in encoder counting, the kHz check would not notice. A user would then see a plausible curve that is off by a factor of two or of a thousand.

The meaning of the values is already fixed by the existing checks. CntEncoder 1 doubles the counts of one pulse, and CntEncoder 2 makes four of them, as the 360.0 / 1024 / 4 of the rotary encoder shows. CntEncoder 0 is then the plain mode with one count per pulse. That last value is my inference from the sequence, so it has to be confirmed by running the new cases against the library.

I put this mapping into a table, kEncoderModes, and walk it in three places: the rotary encoder, the linear sensor and encoder counting. The unit settings get the same treatment in kFrequencyUnits and kTimingUnits, where each entry holds the setting text, the factor and the unit. Writing out every combination as separate OpenCounter calls with two checks per output would take far more lines, and an omitted combination would be hard to spot. With a table, the covered values are listed in one place.

The loops need a way to vary one setting of a given list. With takes the settings by value, replaces the entry of that name, or adds one when there is none, and returns the result. Replacing matters in the encoder test, because its settings already contain a CntEncoder value. Simply appending a second entry would be wrong there, since the setup interpreter's value readers take the first matching child and would ignore the new one.

Loops have a known weakness in tests: a failure reports the line but not the iteration. Each loop body therefore opens a SCOPED_TRACE that names the setting, and ExpectOutput adds the index of the output it examines. A wrong MHz factor then reports the CntEncoder value, the FrequencyUnit value and CNT;0;1 together, which is enough to reproduce it by hand.

ExpectOutput compares the factor with EXPECT_DOUBLE_EQ, while the existing single cases use EXPECT_EQ. The new expected values are computed with one division by the total count, for example 360.0 / counts, and the library may well divide in another order. What I want to pin is the factor, and a difference in the last bit from the order of operations is not an error. The exact comparisons that exist stay as they are, so nothing gets weaker.

For the rotary encoder with 1024 pulses per revolution, the case next to the new loop expects 360.0 / 1024 / 4, which is 0.087890625 degrees per count. The loop expects 0.3515625 for CntEncoder 0, 0.17578125 for CntEncoder 1 and again 0.087890625 for CntEncoder 2. It also checks that one full turn reads 360 through GetScaledValue: 1024, 2048 and 4096 counts must all give the same angle. That ties the factor to the value a reader of the data actually gets.

The same loop reads the encoder in revolutions and Hz. Both outputs then have the factor 1.0 / counts, for instance 1 / 4096 with CntEncoder 2, but their units differ, Revs for the first and Hz for the second. Checking the unit along with the factor is essential here, because the factor alone cannot tell the two outputs apart.

The linear sensor has 20 pulses per mm. Today's check for the second output gives 60.0 / 20 / 2, which is 1.5 mm/min. The loop expects 3 mm/min and 0.05 mm for CntEncoder 0, and 0.75 mm/min and 0.0125 mm for CntEncoder 2. It keeps the first output's Scale at the default of 1, because the line above already establishes that the unit does not depend on that scale.

Encoder counting starts from 500 pulses, so the three modes give 500, 1000 and 2000 counts per turn. The present check knows 0.001 / 1000 with kHz. The nested loops cover that combination again and add the eight others; with CntEncoder 2 and FrequencyUnit 2, the second output must have 0.000001 / 2000 and MHz. I run the full cross product on purpose, since the two settings both influence the second output and a mistake in combining them would not show when each is varied alone.

The toothed wheel needs only one more case. The numbered teeth and gaps above give 1.0 / 56 revolution per count. A sector list of {30, 2} and {20, 4} describes the same wheel, so it must give the same factor and Revs, with 60 and RPM on the speed output. Two entries are enough to catch an interpreter that reads only the first sector, which would give 1 / 32 instead.

For timing, each period unit is combined with each frequency unit in a setup that leaves PeriodBaseClock out, so the clock is the default of 40000000 ticks per second. The period in usec must be 1000000.0 / 40000000, which is 0.025 per tick, and the frequency output must carry the plain unit factor. The gate time loop adds 500 and 1000, for which 60.0 * 1000 / gateTime gives 120 and 60 RPM, next to the 240 of the existing case. A factor that ignored GateTime would fail at once.

I leave OpenCounter alone, because its parameters already express all of these inputs. The extra cost is a few dozen small setup files in temporary directories, which should hardly matter. If one of the new expectations fails on its first run, the library's handling of that value needs a look before the table is touched.

@@ -16,6 +16,35 @@
 using TestKit::CounterInput;
 using TestKit::SetupBuilder;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The CntEncoder values, each with the counts it makes of one encoder pulse.
+struct EncoderMode {
+  const char* setting;
+  int countsPerPulse;
+};
+constexpr EncoderMode kEncoderModes[] = {{"0", 1}, {"1", 2}, {"2", 4}};
+
+// One value of a unit setting, with the factor and the unit text it selects.
+struct UnitSetting {
+  const char* setting;
+  double factor;
+  const char* unit;
+};
+constexpr UnitSetting kFrequencyUnits[] = {{"0", 1.0, "Hz"}, {"1", 0.001, "kHz"}, {"2", 0.000001, "MHz"}};
+constexpr UnitSetting kTimingUnits[] = {{"0", 1.0, "s"}, {"1", 1000.0, "msec"}, {"2", 1000000.0, "usec"}};
+
+// `settings` with `name` set to `value`: replaces the entry of that name, or adds one when there is
+// none.
+Settings With(Settings settings, const std::string& name, const std::string& value) {
+  for (auto& setting : settings) {
+    if (setting.first == name) {
+      setting.second = value;
+      return settings;
+    }
+  }
+  settings.emplace_back(name, value);
+  return settings;
+}
 
 // One counter input with `outputs` output channels CNT;0;0, CNT;0;1, ...; the
 // first output's definition gets `firstScale`.
@@ -46,6 +75,15 @@
   return Open(setup, options);
 }
 
+// Checks the factor and the unit of output CNT;0;`output`. A failure names the output.
+void ExpectOutput(SetupTest::OpenedSetup& opened, int output, double factor, const char* unit) {
+  const std::string index = "CNT;0;" + std::to_string(output);
+  SCOPED_TRACE(index);
+  const CKVChannel& channel = opened.Channel(index);
+  EXPECT_DOUBLE_EQ(channel.SecondScale, factor);
+  EXPECT_STREQ(channel.Unit, unit);
+}
+
 // A version 7302 file keeps the definitions' SecondScale and unit, while version 7303 replaces
 // them from the counter settings.
 TEST(CounterScaling, OldFilesKeepTheDefinitionsFactor) {
@@ -75,6 +113,22 @@
   auto scaled = OpenCounter(settings, sensor, 2, 2.0);
   EXPECT_EQ(scaled->Channel("CNT;0;0").SecondScale, 360.0 / 1024 / 4);
   EXPECT_STREQ(scaled->Channel("CNT;0;0").Unit, "raw");
+
+  // Every encoder mode, in degrees and RPM and then in revolutions and Hz. A full turn reads 360
+  // degrees whatever the mode.
+  for (const EncoderMode& mode : kEncoderModes) {
+    SCOPED_TRACE(std::string("CntEncoder ") + mode.setting);
+    const double counts = 1024.0 * mode.countsPerPulse;
+    const Settings encoder = With(settings, "CntEncoder", mode.setting);
+    auto degrees = OpenCounter(encoder, sensor, 2);
+    ExpectOutput(*degrees, 0, 360.0 / counts, "Degrees");
+    ExpectOutput(*degrees, 1, 60.0 / counts, "RPM");
+    EXPECT_EQ(degrees->Channel("CNT;0;0").GetScaledValue(counts), 360.0);
+
+    auto turns = OpenCounter(With(With(encoder, "CountingUnit", "0"), "AngleFrequencyUnit", "1"), sensor, 2);
+    ExpectOutput(*turns, 0, 1.0 / counts, "Revs");
+    ExpectOutput(*turns, 1, 1.0 / counts, "Hz");
+  }
 }
 
 // Sectors of 58 teeth and 2 gaps make 60 positions per turn, 6 degrees each. The speed output's
@@ -101,6 +155,12 @@
   // The second pair has no teeth and is not a sector.
   EXPECT_EQ(revolutions->Channel("CNT;0;0").SecondScale, 1.0 / 56);
   EXPECT_STREQ(revolutions->Channel("CNT;0;0").Unit, "Revs");
+
+  // The same wheel as a list of two sectors has the same 56 counts per turn.
+  auto twoSectors = OpenCounter({{"BaseMode", "0"}, {"CountingUnit", "0"}}, {{"SensorType", "4"}}, 2, 1,
+                                SetupTest::kCurrentVersion, {{30, 2}, {20, 4}});
+  ExpectOutput(*twoSectors, 0, 1.0 / 56, "Revs");
+  ExpectOutput(*twoSectors, 1, 60.0, "RPM");
 }
 
 TEST(CounterScaling, AngleSensorLinearSensorsAndGenericPulses) {
@@ -117,6 +177,17 @@
   EXPECT_STREQ(linear->Channel("CNT;0;0").Unit, "mm");  // whatever the channel's scale
   EXPECT_EQ(linear->Channel("CNT;0;1").SecondScale, 60.0 / 20 / 2);
   EXPECT_STREQ(linear->Channel("CNT;0;1").Unit, "mm/min");
+
+  // The same sensor in every encoder mode.
+  const Settings linearSettings = {{"BaseMode", "0"}, {"LinFrequencyUnit", "1"}};
+  const Settings linearSensor = {{"SensorType", "6"}, {"LinearPulsesPerMM", "20"}, {"LinOutputUnit", "mm"}};
+  for (const EncoderMode& mode : kEncoderModes) {
+    SCOPED_TRACE(std::string("CntEncoder ") + mode.setting);
+    const double countsPerMM = 20.0 * mode.countsPerPulse;
+    auto varied = OpenCounter(With(linearSettings, "CntEncoder", mode.setting), linearSensor, 2);
+    ExpectOutput(*varied, 0, 1.0 / countsPerMM, "mm");
+    ExpectOutput(*varied, 1, 60.0 / countsPerMM, "mm/min");
+  }
 
   // Sensor type 3 with 40 teeth and no gap gives 1/40 for both outputs.
   auto generic = OpenCounter({{"BaseMode", "0"}, {"CountingUnit", "0"}, {"AngleFrequencyUnit", "1"}},
@@ -146,6 +217,20 @@
   EXPECT_STREQ(opened->Channel("CNT;0;0").Unit, "Degrees");
   EXPECT_EQ(opened->Channel("CNT;0;1").SecondScale, 0.001 / 1000);
   EXPECT_STREQ(opened->Channel("CNT;0;1").Unit, "kHz");
+
+  // Every encoder mode with every frequency unit: both settings act on the frequency output.
+  const Settings counting = {{"BaseMode", "1"}, {"CountingMode", "3"}, {"CntEncoderPulses", "500"}, {"CountingUnit", "1"}};
+  for (const EncoderMode& mode : kEncoderModes) {
+    SCOPED_TRACE(std::string("CntEncoder ") + mode.setting);
+    const double counts = 500.0 * mode.countsPerPulse;
+    for (const UnitSetting& frequency : kFrequencyUnits) {
+      SCOPED_TRACE(std::string("FrequencyUnit ") + frequency.setting);
+      auto varied = OpenCounter(
+          With(With(counting, "CntEncoder", mode.setting), "FrequencyUnit", frequency.setting), {}, 2);
+      ExpectOutput(*varied, 0, 360.0 / counts, "Degrees");
+      ExpectOutput(*varied, 1, frequency.factor / counts, frequency.unit);
+    }
+  }
 }
 
 TEST(CounterScaling, TimingPeriodsAndFrequency) {
@@ -172,6 +257,27 @@
   auto speed = OpenCounter({{"BaseMode", "2"}, {"TimingMode", "4"}, {"GateTime", "250"}}, {}, 1);
   EXPECT_EQ(speed->Channel("CNT;0;0").SecondScale, 60.0 * 1000 / 250);
   EXPECT_STREQ(speed->Channel("CNT;0;0").Unit, "RPM");
+
+  // Other gate times change the factor in inverse proportion.
+  for (const int gateTime : {500, 1000}) {
+    SCOPED_TRACE("GateTime " + std::to_string(gateTime));
+    auto gated = OpenCounter({{"BaseMode", "2"}, {"TimingMode", "4"}, {"GateTime", std::to_string(gateTime)}}, {}, 1);
+    ExpectOutput(*gated, 0, 60.0 * 1000 / gateTime, "RPM");
+  }
+
+  // Every period unit with every frequency unit, at the 40000000 ticks per second that apply
+  // without PeriodBaseClock.
+  const Settings periodSettings = {{"BaseMode", "2"}, {"TimingMode", "0"}};
+  for (const UnitSetting& timing : kTimingUnits) {
+    SCOPED_TRACE(std::string("TimingUnit1 ") + timing.setting);
+    for (const UnitSetting& frequency : kFrequencyUnits) {
+      SCOPED_TRACE(std::string("FrequencyUnit ") + frequency.setting);
+      auto varied = OpenCounter(
+          With(With(periodSettings, "TimingUnit1", timing.setting), "FrequencyUnit", frequency.setting), {}, 2);
+      ExpectOutput(*varied, 0, timing.factor / 40000000, timing.unit);
+      ExpectOutput(*varied, 1, frequency.factor, frequency.unit);
+    }
+  }
 }
 
 }  // namespace
